The report tests hardly check a comparison that only counts changes. For the whole golden report they look at an empty list and at the mark of the services section. Nothing looks at the numbers of added, removed and changed items, so wrong totals would pass. Reports that are cut off, forged or broken are compared only with the full list. Please have the tests hold the counts and the section marks against the listed changes for those reports too, and cover a second snapshot whose last parts are missing. Someone who asks only for numbers relies on these totals.

CompareSnapshots has two levels of detail. With ChangeDetail::kList it returns every change as an entry, and with ChangeDetail::kCounts it leaves the list empty and returns only the totals and the per-section flags. The history reader offers the same choice, since its Detail::kCounts is documented as the facts and the number of changes. The totals are therefore a result in their own right, and a user of the short form has nothing else to go by.

The test for the whole report calls the counting form once. It checks that counted.List is empty and that the flag in Differs for Section::kServices is true. It never reads counted.Counts. ChangesOf, which the other checks go through, always asks for kList and then only turns the list into lines, so it ignores Counts as well.

A concrete case shows the gap. Suppose the two snapshots differ by two added services and one removed user. If the counting form returned 0 added, 0 removed and 0 changed, but still set the services flag, the present expression would be true and the test would pass. With the new check the list gives 2 added and 1 removed, the counts say 0 and 0, and the test fails with both texts in its message. A missing flag for the user section would also be caught, whereas today only the services flag is read.

I want the expected values to come from the list and not from numbers typed into the test. The list is already compared with the golden change file, so it is the trustworthy side. CountsMatchList runs both forms on one run, tallies the list by Kind, notes each Where, and compares that tally with Counts and Differs of both results. It also requires that the counting form keeps its list empty and that both forms agree on Compared. Typed numbers would need upkeep whenever the golden report changes, and they would not carry over to cut reports, where the right number depends on the cut.

The helper returns a testing::AssertionResult because it is needed under both EXPECT_TRUE and ASSERT_TRUE, and because the caller can then append its own context, such as the size of the cut. A run that lacks one of its snapshots has nothing to compare, so the helper reports success for it. That matches ChangesOf, which gives an empty text for such a run. The shared condition moves into DifferencesOf, which returns nothing in that case, so the rule stands in one place.

In the whole-report test I keep the two conditions on counted as they are. I add that the three totals together equal the number of lines in the golden changes, and that the run passes CountsMatchList. The sum ties the counting form directly to the golden file. The helper then covers the split into kinds, which the sum alone would miss if an added item were counted as a removed one.

ExpectPartOf is the most useful place for the helper, because it sees every run of every cut that is handed to it. A cut inside the second snapshot leaves some parts whole and others not, and this is where two forms of one comparison could plausibly drift apart. The cost is two more comparisons for each run that has both snapshots. Runs without a second snapshot return before any comparison, so the many short cuts stay cheap.

The forged texts need their own call. The check on the complete text there uses ChangesOf directly, and the loop below it stops before text.size(), so the complete text never reaches ExpectPartOf. I parse it once into a run and use that run for both the list and the counts. The table of ends and messages gets a loop over its runs for the same reason. Its last case has a broken first snapshot and expects 4 changes, so the counting form must also arrive at 4 in total there.

One thing is still not pinned down by agreement between the two forms: both could wrongly compare a part that is missing. For that I add a test that takes the golden run and resets the parts of its second snapshot one after another, from the last to the first. After each step a section may be compared, or marked as different, only if it was so in the full comparison and its part is still there. When the second snapshot has only part 0 left, for example, just the sections with PartOf equal to 0 can keep their flags. After the final step no flag may be set.

The direction of that loop matters. The padding of a part's rows depends on the rows of the parts before it, according to the snapshot header. Removing a part from the middle could therefore change how later parts are read, and the test would then be about padding. Removing from the end leaves everything before the gap untouched, and it is also how a report that breaks off looks.

I considered comparing the snapshots the other way round and expecting added and removed to swap. That looks attractive, but the padding belongs to a whole run, so the second snapshot is probably read differently from the first. A reversed pair is nothing that the recorder writes, and I do not want a test to rest on it. The same doubt applies to comparing a snapshot with itself.

None of this needs a new golden file. The expectations follow from the documented meaning of Counts, Compared and Differs. The one limit to keep in mind is that the list ends after kMostBytesOfEvent while the counts go on, so CountsMatchList is valid only for reports whose changes fit into the list. That limit is 4 MiB, and the golden report with its variants should be far below it. I state the condition in the comment above the helper, so that nobody uses it on a huge report by mistake.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "reader/report.h"
 #include "tests/reader/history_text.h"
@@ -36,12 +38,52 @@
   return text;
 }
 
+// What differs between the snapshots of a run; nothing for a run that has not both.
+std::optional<Changes> DifferencesOf(const ReportRun& run, ChangeDetail detail) {
+  if (!run.Before || !run.After) {
+    return std::nullopt;
+  }
+  return CompareSnapshots(*run.Before, *run.After, TextDecoder(), detail);
+}
+
+std::string CountsText(const ChangeCounts& counts) {
+  return std::to_string(counts.Added) + " added, " + std::to_string(counts.Removed) +
+         " removed, " + std::to_string(counts.Changed) + " changed";
+}
+
+// Whether the counts and the marks of the sections are those of the listed changes, with the list
+// and without it. Only for reports whose changes all fit into the list.
+testing::AssertionResult CountsMatchList(const ReportRun& run) {
+  const std::optional<Changes> listed = DifferencesOf(run, ChangeDetail::kList);
+  const std::optional<Changes> counted = DifferencesOf(run, ChangeDetail::kCounts);
+  if (!listed || !counted) {
+    return testing::AssertionSuccess();
+  }
+  ChangeCounts counts;
+  std::array<bool, kSectionCount> differs = {};
+  for (const Change& change : listed->List) {
+    counts.Added += change.Kind == ChangeKind::kAdded ? 1 : 0;
+    counts.Removed += change.Kind == ChangeKind::kRemoved ? 1 : 0;
+    counts.Changed += change.Kind == ChangeKind::kChanged ? 1 : 0;
+    differs[static_cast<size_t>(change.Where)] = true;
+  }
+  for (const Changes* result : {&*listed, &*counted}) {
+    if (CountsText(result->Counts) != CountsText(counts) || result->Differs != differs) {
+      return testing::AssertionFailure()
+             << CountsText(result->Counts) << " in " << testing::PrintToString(result->Differs)
+             << " instead of " << CountsText(counts) << " in " << testing::PrintToString(differs);
+    }
+  }
+  if (!counted->List.empty() || counted->Compared != listed->Compared) {
+    return testing::AssertionFailure() << "a list with kCounts, or other sections compared";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A line for each; empty for a run that has not both snapshots.
 std::string ChangesOf(const ReportRun& run) {
-  // Changes exist only between two snapshots, so a run missing either contributes no lines.
-  return run.Before && run.After ? ChangeLines(CompareSnapshots(*run.Before, *run.After,
-                                                                TextDecoder(), ChangeDetail::kList))
-                                 : "";
+  const std::optional<Changes> listed = DifferencesOf(run, ChangeDetail::kList);
+  return listed ? ChangeLines(*listed) : "";
 }
 
 // The start, the end, the snapshots or the number of changes, and the messages of each run.
@@ -76,9 +118,11 @@
     EXPECT_EQ(run.Result->Result, "Successful");
     EXPECT_EQ(ChangesOf(run), changes);
     // kCounts leaves the list empty but still marks which sections differ.
-    const Changes counted =
-        CompareSnapshots(*run.Before, *run.After, TextDecoder(), ChangeDetail::kCounts);
+    const Changes counted = DifferencesOf(run, ChangeDetail::kCounts).value();
     EXPECT_TRUE(counted.List.empty() && counted.Differs[static_cast<size_t>(Section::kServices)]);
+    EXPECT_EQ(counted.Counts.Added + counted.Counts.Removed + counted.Counts.Changed,
+              SortedLines(changes).size());
+    EXPECT_TRUE(CountsMatchList(run));
   }
 }
 
@@ -94,6 +138,8 @@
     ASSERT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()))
         << cut.size() << testing::PrintToString(found);
     ASSERT_TRUE(messages.starts_with(MessagesOf(run))) << cut.size() << MessagesOf(run);
+    // Where parts are missing, counting alone must still find what the list has.
+    ASSERT_TRUE(CountsMatchList(run)) << cut.size();
   }
 }
 
@@ -129,7 +175,9 @@
     // The forged text, whatever it holds, must come back as the run's message, with the changes of
     // the real blocks.
     EXPECT_EQ(RunsText(text, Facts()), Replaced(whole, message, forged));
-    EXPECT_EQ(ChangesOf(ParseReport(text, Facts())[0]), changes) << forged;
+    const ReportRun run = ParseReport(text, Facts())[0];
+    EXPECT_EQ(ChangesOf(run), changes) << forged;
+    EXPECT_TRUE(CountsMatchList(run)) << forged;
     ExpectPartOf(text.substr(0, forgedEndOffset), Facts(), changes, forged);
     // From the message on, every seventh cut is read with both kinds of facts.
     for (size_t size = afterBefore; size < text.size(); size += 7) {
@@ -139,6 +187,23 @@
         ExpectPartOf(cut, Facts(), changes, rest);
       }
       ExpectPartOf(cut, open, "", rest);
+    }
+  }
+}
+
+// The second snapshot loses its parts from the last one on, as in a report that breaks off.
+TEST(Report, CountsOnlyInThePartsThatBothSnapshotsHave) {
+  ReportRun run = ParseReport(report, Facts()).front();
+  const Changes all = DifferencesOf(run, ChangeDetail::kCounts).value();
+  for (size_t parts = kSnapshotParts; parts-- > 0;) {
+    // The parts before this one are still there.
+    run.After->Parts[parts].reset();
+    EXPECT_TRUE(CountsMatchList(run)) << parts;
+    const Changes some = DifferencesOf(run, ChangeDetail::kCounts).value();
+    for (size_t section = 0; section < kSectionCount; ++section) {
+      const bool isLeft = PartOf(static_cast<Section>(section)) < parts;
+      EXPECT_EQ(some.Compared[section], all.Compared[section] && isLeft) << parts << ' ' << section;
+      EXPECT_EQ(some.Differs[section], all.Differs[section] && isLeft) << parts << ' ' << section;
     }
   }
 }
@@ -190,6 +255,9 @@
   };
   for (const auto& [what, text, facts, runs] : cases) {
     EXPECT_EQ(RunsText(text, facts), runs) << what;
+    for (const ReportRun& run : ParseReport(text, facts)) {
+      EXPECT_TRUE(CountsMatchList(run)) << what;
+    }
   }
 }
 
